Calling a macro with many parameters through its call plan is needlessly slow. While the plan is made, every word of the value is compared with the parameter names one after another, however long the list is, and the plan is made again for each new table state. Long lists should cost about one lookup per word there, as the file's own scan limit promises.

The rules for reading parameter names and for cutting a value into names and text are also written out separately for planned and unplanned calls, and they must agree. Each should exist once. Expansion results and messages must stay the same.

The comment on `kScanLimit` states a rule: up to 16 parameter names are found by a scan, and more get an index. `callPlan` does not follow it. For every identifier in the value it runs a loop from `bound` down to zero and compares the word with `x.paramNames[k]`, whatever `bound` is. The work therefore grows with the number of words times the number of parameters.

A concrete case shows the size of this. Take a macro with 1000 parameters named p0 to p999 whose value uses each of them once. The scan starts at the back, so p999 is found after one comparison and p0 after 1000. Together that makes 500500 string comparisons for one plan. With an index the same plan needs 1000 insertions and 1000 lookups.

A plan is not made once for the whole run either. The comment above `callPlan` says it is made once per table state, so a definition added between two calls makes the next call build the plan again. A source that alternates long macro calls with new definitions pays the full price each time. The closed expansion code also calls `callPlan`, so it gains from the same improvement.

The second problem is duplication. `callPlan` and `bindParameters` contain the same loop over the parameter text: stop before a closing parenthesis, step past a comma, and skip blanks and opening parentheses. Both then work out `atClose` with the same expression. `callPlan` and the `substitute` that works without a plan also each walk the value and divide it into identifiers and the text between them. A planned and an unplanned call of one macro must give the same result, yet nothing in the code ties these copies together.

I want to fix both together, because the lookup sits in the middle of one of the duplicated loops. A file-local `readParamName` reads one name into a `TCstring`, advances the position and returns whether the name ends at the closing parenthesis or at the end of the text. A file-local `pieceEnd` returns where the piece starting at a given position ends, and reports whether that piece is a name. These two functions then hold the rules, and the callers keep only what differs between them.

For the lookup I add a small file-local class, `ParamFinder`. It is built over the names that a successful call binds, which are all the entries of `paramNames` except the empty one that ends the list. With 16 names or fewer it scans from the back, as the present loop does. With 17 or more it fills an `unordered_map` keyed by views of the names, with `TCnameHash` as its hash. Short lists are surely the usual case, and they pay for no hashing and no map nodes.

One alternative is to borrow `call_.index`, which `bindParameters` clears at its start. I decide against it. Its keys would then be views into the plan's strings, left behind in scratch that belongs to another path, and that path would work only because it clears the map first. A map local to `callPlan` ends with the function, so nobody has to reason about its lifetime. Always building an index would be simpler still, but it would slow down small macros to help rare large ones.

Duplicate parameter names need care. The present scan runs from the back, so the last parameter of a given name wins. For parameters "(a, a)" and the value "a", it finds index 1 and stores the segment 0, 1, 2, where the final 2 means one plus the argument index. The new scan also starts at the back and returns 2. The indexed form assigns the entries in ascending order, so a later name overwrites an earlier one and the answer is again the last position.

The position is returned as one plus the index, with zero for a word that names no parameter. That is the encoding the segments already use, so `callPlan` can store the value as it is. It also removes the present convention in which `arg == bound` means that nothing was found.

An ordinary example shows that the plan itself does not change. With parameters "(a, b)" the names read are "a", then "b", then an empty one at the closing parenthesis, so two names are bound. For the value "a+b2*b" the present code produces the segments 0, 1, 1, then 1, 5, 0, then 5, 6, 2. The new loop cuts the value into "a", "+", "b2", "*" and "b". It finds parameters only for the first and last piece, and the word "b2" stays in the text segment between them. The segments are identical.

Lifetime matters for the index, because a view of a short `std::u16string` points into the string object itself and becomes invalid when the vector grows. `ParamFinder` is therefore created only after the loop over the parameter text has filled `paramNames` completely, and nothing touches that vector while the value is cut. An empty name in the middle of the list may enter the index, but it does no harm, since a word of the value always has at least one code.

In `callPlan` the name is now read into one local `TCstring` that is reused for each parameter, and its codes are copied into the plan's strings. I use a local here instead of `call_.name`, so that making a plan leaves the scratch of an unplanned call alone. `bindParameters` keeps using `call_.name`, and the checks that follow the reading keep their order and their messages.

The unplanned `substitute` keeps testing the result's length against `limit` before each piece, so it stops at the same point as today. A piece is still either a whole identifier or the whole run of text up to the next one. For "1a", for instance, the digit is a text piece and "a" is a name, and this holds now as it does afterwards.

A test should call a macro with exactly 16 parameters and one with 17 several times each, and compare the output with the fast paths on and off. The longer list should include a repeated parameter name, a word that only begins like a parameter, and a new definition between two calls so that the plan is made again. Calls with too few and too many arguments should print the same message on the first call and on later ones.

@@ -5,8 +5,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/TCdefTable.h"
+#include "text/TChash.h"
 
 namespace {
 
@@ -23,6 +26,33 @@
 
 // Up to this many parameter names are found by a scan; more get an index.
 const uint32_t kScanLimit = 16;
+
+// Reads the name of the parameter text "(a, b)" that starts at *pos and moves *pos
+// behind it. Blanks and "(" are skipped anywhere in a name; "," passes to the next
+// name. true when the name stands before the ")" or the end of the text.
+bool readParamName(std::u16string_view params, uint32_t* pos, TCstring* name) {
+  name->dropFront(name->length());
+  while (*pos < params.size()) {
+    uint32_t c = params[*pos];
+    if (c == ')') break;
+    ++*pos;
+    if (c == ',') break;
+    if (!TCstring::isBlank(c) && c != '(') name->append(c);
+  }
+  return *pos >= params.size() || params[*pos] == ')';
+}
+
+// Where the piece of the value that starts at i (inside the value) ends: a piece
+// is a whole identifier (*isName true) or the text up to the next identifier.
+uint32_t pieceEnd(std::u16string_view value, uint32_t i, bool* isName) {
+  *isName = TCstring::isIdentifierStart(value[i]);
+  if (*isName) {
+    while (i < value.size() && TCstring::isIdentifierPart(value[i])) ++i;
+  } else {
+    while (i < value.size() && !TCstring::isIdentifierStart(value[i])) ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -284,6 +314,36 @@
   return closed;
 }
 
+namespace {
+
+// Tells which argument of a planned call replaces a word: the last parameter of
+// that name decides. The names must stay in place while this is used.
+class ParamFinder {
+ public:
+  ParamFinder(const std::u16string* names, uint32_t count) : names_(names), count_(count) {
+    if (count <= kScanLimit) return;
+    index_.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) index_[std::u16string_view(names[k])] = k + 1;
+  }
+  // 1 + the index of the argument, or 0 when no parameter has that name.
+  uint32_t find(std::u16string_view word) const {
+    if (count_ > kScanLimit) {
+      auto it = index_.find(word);
+      return it == index_.end() ? 0 : it->second;
+    }
+    uint32_t k = count_;
+    while (k > 0 && names_[k - 1] != word) --k;
+    return k;
+  }
+
+ private:
+  const std::u16string* names_;
+  uint32_t count_;
+  std::unordered_map<std::u16string_view, uint32_t, TCnameHash> index_;
+};
+
+}  // namespace
+
 // The call plan of a definition with parameters, made once per table state: the
 // parameter text parsed as bindParameters parses it, and every name of the value
 // that names a parameter tied to the argument the last binding of that name gives.
@@ -300,44 +360,26 @@
   x.paramAtClose.clear();
   x.segments.clear();
   std::u16string_view params = entry->params();
-  uint32_t pos = 0, length = entry->paramsLength;
+  uint32_t pos = 0;
+  TCstring name;
   for (;;) {
-    std::u16string name;
-    while (pos < length) {
-      uint32_t c = params[pos];
-      if (c == ')') break;
-      ++pos;
-      if (c == ',') break;
-      if (!TCstring::isBlank(c) && c != '(') name.push_back(static_cast<char16_t>(c));
-    }
-    bool atClose = pos >= length || params[pos] == ')';
-    bool last = atClose && name.empty();
-    x.paramNames.push_back(std::move(name));
+    bool atClose = readParamName(params, &pos, &name);
+    x.paramNames.emplace_back(name.view());
     x.paramAtClose.push_back(atClose);
-    if (last) break;
-  }
-  const char16_t* p = entry->value().data();
-  uint32_t n = entry->valueLength, i = 0, textFrom = 0;
-  size_t bound = x.paramNames.size() - 1;  // the names a successful call binds
-  while (i < n) {
-    if (!TCstring::isIdentifierStart(p[i])) {
-      while (i < n && !TCstring::isIdentifierStart(p[i])) ++i;
-      continue;
-    }
-    uint32_t begin = i;
-    while (i < n && TCstring::isIdentifierPart(p[i])) ++i;
-    std::u16string_view word(p + begin, i - begin);
-    size_t arg = bound;
-    for (size_t k = bound; k-- > 0;) {
-      if (x.paramNames[k] == word) {
-        arg = k;
-        break;
-      }
-    }
-    if (arg == bound) continue;
+    if (atClose && name.length() == 0) break;
+  }
+  std::u16string_view value = entry->value();
+  uint32_t n = entry->valueLength, textFrom = 0;
+  // Over the names a successful call binds: all but the empty one at the end.
+  ParamFinder finder(x.paramNames.data(), static_cast<uint32_t>(x.paramNames.size() - 1));
+  for (uint32_t begin = 0, end = 0; begin < n; begin = end) {
+    bool isName;
+    end = pieceEnd(value, begin, &isName);
+    uint32_t arg = isName ? finder.find(value.substr(begin, end - begin)) : 0;
+    if (arg == 0) continue;
     if (begin > textFrom) x.segments.insert(x.segments.end(), {textFrom, begin, 0});
-    x.segments.insert(x.segments.end(), {begin, i, static_cast<uint32_t>(arg) + 1});
-    textFrom = i;
+    x.segments.insert(x.segments.end(), {begin, end, arg});
+    textFrom = end;
   }
   if (n > textFrom) x.segments.insert(x.segments.end(), {textFrom, n, 0});
   planBytes(entry->value(), &x);
@@ -394,24 +436,15 @@
   }
 }
 
-// Binds the names of the parameter text "(a, b)" to the arguments in order. Blanks
-// and "(" are skipped anywhere in a name; "," passes to the next name.
+// Binds the names of the parameter text "(a, b)" to the arguments in order.
 bool TCconvert::bindParameters(std::u16string_view params) {
-  uint32_t pos = 0, length = static_cast<uint32_t>(params.size());
+  uint32_t pos = 0;
   uint32_t k = 0, n = call_.argCount;
   call_.nameCount = 0;
   call_.index.clear();
   TCstring& name = call_.name;
   for (;;) {
-    name.dropFront(name.length());
-    while (pos < length) {
-      uint32_t c = params[pos];
-      if (c == ')') break;
-      ++pos;
-      if (c == ',') break;
-      if (!TCstring::isBlank(c) && c != '(') name.append(c);
-    }
-    bool atClose = pos >= length || params[pos] == ')';
+    bool atClose = readParamName(params, &pos, &name);
     if (k == n && atClose && name.length() == 0) return true;
     if (k >= n) {
       printAt(kMsgTooFew);
@@ -469,21 +502,16 @@
 // literals are not looked into, so a parameter inside quotes is replaced too.
 // Stops once the result holds more than limit codes.
 void TCconvert::substitute(std::u16string_view value, TCstring* result, uint64_t limit) const {
-  uint32_t i = 0, length = static_cast<uint32_t>(value.size());
-  const char16_t* p = value.data();
-  while (i < length && result->length() <= limit) {
-    uint32_t begin = i;
-    if (!TCstring::isIdentifierStart(p[i])) {
-      while (i < length && !TCstring::isIdentifierStart(p[i])) ++i;
-      result->append(value.substr(begin, i - begin));
-      continue;
-    }
-    while (i < length && TCstring::isIdentifierPart(p[i])) ++i;
-    const TCstring* bound = boundArgument(std::u16string_view(p + begin, i - begin));
+  uint32_t length = static_cast<uint32_t>(value.size());
+  for (uint32_t begin = 0, end = 0; begin < length && result->length() <= limit; begin = end) {
+    bool isName;
+    end = pieceEnd(value, begin, &isName);
+    std::u16string_view piece = value.substr(begin, end - begin);
+    const TCstring* bound = isName ? boundArgument(piece) : nullptr;
     if (bound) {
       result->append(bound);
     } else {
-      result->append(value.substr(begin, i - begin));
-    }
-  }
-}
+      result->append(piece);
+    }
+  }
+}
